`kelvarin-cli diff` can only list the differences between two zones in full, either as text or with `--json`. After a large edit, that output is too long to answer the first question: how much changed, and where? Add a `--stat` flag that prints totals only: blocks added, removed and changed, records added, removed, changed and moved for each kind, whether the script itself or its key changed, script lines added and removed, and whether only the layout differs. Together with `--json`, the totals should come as JSON. Output without the flag and the exit codes must stay as they are.

The `diff` command has two forms of output, and both are complete listings. With `--json` it prints `DiffToJson`, and without it the `else` branch prints the text for a person. The only choice the user has is the `json` flag, which picks the format and not the amount of detail. Someone who wants to know whether a change touched three units or three hundred has to count the entries, or write a script over the JSON.

The data for a short answer is already there. `DiffZones` returns a `TZoneDiff` with a list of `TBlockDiff`, a list of `TRecordDiff` that each carry a kind, and a `TScriptDiff` whose hunks hold lines marked `' '`, `'-'` or `'+'`. The totals are one pass over these three, so no second comparison and no new access to the files is needed.

I count into a small struct with added, removed, changed and moved, and keep one for the blocks, one per `ObjKind` and one for the script's lines. Reusing one struct means the text form can print every row through the same lambda. Fields that do not apply, such as moved for blocks, stay at 0 and are not printed.

For records I do not look at `change`, `moved` and `fields` to classify them myself. `RecordChangeKey` already names the outcome as "added", "removed", "changed" or "moved", and it keeps "moved" for a record that only took another place. If I wrote that rule a second time, the totals could one day disagree with the `change` values in the full JSON. Comparing against the returned name keeps the two in step: a record that moved and also has changed fields counts once, as changed.

Blocks have no such name, but each `TBlockDiff` says for both sides whether the block is present. A block missing in A is added, one missing in B is removed, and anything else in the list is changed. I count blocks together instead of naming each one, because the full listing already identifies them and a summary should stay short.

The script needs more care than its lines. `TScriptDiff::Same()` also requires equal presence and equal keys, so two zones can differ in the script while `hunks` is empty: only the key changed, or one zone has an empty script and the other has none. If the totals held only line counts, `--stat` would print nothing while the command reports a difference. So a separate helper returns "added", "removed" or "key-changed", or `nullptr` when neither presence nor key differs. Presence is checked first, because a key compared against a missing script tells the user nothing.

The layout is the opposite case. According to `TZoneDiff`, `layoutDiffers` means the bytes of the files differ although every block holds the same content. I print a `layout: differs` line for it, so that a user who sees two files with different bytes gets an explanation. It is not a content change and must not be counted as one.

For the text I leave out rows with no changes and counts of 0. Suppose B has two more units than A, one trap with a changed field, and one script line replaced by another. Today `diff A B` prints each of those records and the script's hunk. With `--stat` it prints three lines: `units: 2 added`, `traps: 1 changed` and `script lines: 1 added, 1 removed`. I name that row `script lines` so that the wording is right for a count of 1 as well, and so that it cannot be confused with the `script:` row about presence and key.

The JSON form does the reverse and always writes every kind and every count, zeros included. A program that reads `records.units.added` should not have to handle a missing member. For the same example, `records.units` is 2 added with the other three at 0, `records.traps` has 1 changed, and `script` has `change` null, `lines_added` 1 and `lines_removed` 1. The members `a`, `b`, `same` and `layout_differs` keep the names `DiffToJson` uses, so a reader can share that part. The counts for `blocks` leave out moved, since the diff has no such notion for a block.

I considered adding the totals to the existing JSON instead of introducing a flag. That would change the output that scripts read today, and it would not make it any shorter. I also considered making `--stat` exclude `--json`, but the two flags answer different questions, how much and in what format, so combining them is natural and costs only one more function.

In `Diff` the new branch comes first, after both `ReadWhole` checks, so a file that changed while it was compared still ends with `kExitTrouble` before any totals are printed. The old `if (json)` becomes `else if (json)`, and with the flag absent both existing branches run exactly as before. I do not touch how the exit code is chosen; it probably depends only on the content of the diff, so it is the same with and without `--stat`.

The text needs no conversion from code page 1251. The totals contain only kind keys, fixed words and numbers, all ASCII, and the paths do not appear in them. In the JSON the paths go in as they were given, which is what `DiffToJson` is handed as well.

On the command line, the flag belongs to `diff` alone. The `Args` struct gets a second `bool` next to `json`, and the callback passes it on. `failedExit` stays at `kExitTrouble` there, because a failure while printing totals must not look like the 1 that means the zones differ.

A test should pin down the three-line example above and its JSON counterpart, including the zeros. It should also cover a record that both moved and changed, which counts as changed only, and a pair of zones that differ in the script's key alone, which must print `script: key-changed` and not an empty answer. Finally, two identical files must print nothing with `--stat`, and the output of plain `diff` and `diff --json` must stay byte for byte the same.

@@ -4,8 +4,12 @@
 // / conflicts, 2 trouble.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cliio.h"
 #include "cli/inplaceflag.h"
@@ -48,6 +52,87 @@
   if (mob.KeptImageIntact()) return true;
   io.err << path << ": " << mob.KeptImageLostLine() << "\n";
   return false;
+}
+
+// ---- totals -----------------------------------------------------------------
+
+// How many things of one sort were changed in each way. A field that does not apply stays 0.
+struct TChangeTotals {
+  std::size_t added = 0, removed = 0, changed = 0, moved = 0;
+};
+
+// What diff --stat tells of a diff.
+struct TDiffTotals {
+  TChangeTotals blocks;
+  std::array<TChangeTotals, kObjKindCount> records;  // by ObjKind
+  TChangeTotals scriptLines;                         // only added and removed
+};
+
+TDiffTotals TotalsOf(const TZoneDiff& diff) {
+  TDiffTotals totals;
+  for (const TBlockDiff& d : diff.blocks) {
+    if (!d.a.present)
+      ++totals.blocks.added;
+    else if (!d.b.present)
+      ++totals.blocks.removed;
+    else
+      ++totals.blocks.changed;
+  }
+  for (const TRecordDiff& d : diff.records) {
+    TChangeTotals& kind = totals.records[std::size_t(d.kind)];
+    // Counted by the name the full JSON gives the change, so that the two always agree: a record
+    // that moved and changed too counts as changed.
+    const std::string_view change = RecordChangeKey(d);
+    if (change == "added")
+      ++kind.added;
+    else if (change == "removed")
+      ++kind.removed;
+    else if (change == "moved")
+      ++kind.moved;
+    else
+      ++kind.changed;
+  }
+  for (const TDiffHunk& h : diff.script.hunks) {
+    for (const TDiffLine& line : h.lines) {
+      if (line.op == '+')
+        ++totals.scriptLines.added;
+      else if (line.op == '-')
+        ++totals.scriptLines.removed;
+    }
+  }
+  return totals;
+}
+
+// What became of the script apart from its lines; nullptr when both zones have one with the same
+// key or neither has one. Such a change may come without a single changed line.
+const char* ScriptChangeKey(const TScriptDiff& s) {
+  if (s.presentA != s.presentB) return s.presentB ? "added" : "removed";
+  return s.keyA != s.keyB ? "key-changed" : nullptr;
+}
+
+// One line for each part that differs, such as "units: 2 added, 1 changed"; empty when the zones
+// have the same content in the same layout. The text is ASCII.
+std::string TotalsText(const TZoneDiff& diff, const TDiffTotals& totals) {
+  std::string text;
+  const auto add = [&text](const char* name, const TChangeTotals& t) {
+    std::string counts;
+    const auto count = [&counts](std::size_t n, const char* change) {
+      if (n == 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(n) + " " + change;
+    };
+    count(t.added, "added");
+    count(t.removed, "removed");
+    count(t.changed, "changed");
+    count(t.moved, "moved");
+    if (!counts.empty()) text += std::string(name) + ": " + counts + "\n";
+  };
+  add("blocks", totals.blocks);
+  for (ObjKind kind : kAllObjKinds) add(ObjKindKey(kind), totals.records[std::size_t(kind)]);
+  if (const char* change = ScriptChangeKey(diff.script)) text += std::string("script: ") + change + "\n";
+  add("script lines", totals.scriptLines);
+  if (diff.layoutDiffers) text += "layout: differs\n";
+  return text;
 }
 
 // ---- JSON -------------------------------------------------------------------
@@ -153,6 +238,28 @@
           {"script", {{"a", scriptSide(s.presentA, s.keyA)}, {"b", scriptSide(s.presentB, s.keyB)}, {"hunks", std::move(hunks)}}}};
 }
 
+// The totals as JSON hold every kind and every count, zeros too, so that a reader finds each member.
+Json TotalsToJson(const TZoneDiff& diff, const TDiffTotals& totals, const std::string& a, const std::string& b) {
+  Json records = Json::object();
+  for (ObjKind kind : kAllObjKinds) {
+    const TChangeTotals& t = totals.records[std::size_t(kind)];
+    records[ObjKindKey(kind)] = {
+        {"added", t.added}, {"removed", t.removed}, {"changed", t.changed}, {"moved", t.moved}};
+  }
+  const TChangeTotals& blocks = totals.blocks;
+  const char* scriptChange = ScriptChangeKey(diff.script);
+  return {{"a", a},
+          {"b", b},
+          {"same", diff.SameContent()},
+          {"layout_differs", diff.layoutDiffers},
+          {"blocks", {{"added", blocks.added}, {"removed", blocks.removed}, {"changed", blocks.changed}}},
+          {"records", std::move(records)},
+          {"script",
+           {{"change", scriptChange ? Json(scriptChange) : Json(nullptr)},
+            {"lines_added", totals.scriptLines.added},
+            {"lines_removed", totals.scriptLines.removed}}}};
+}
+
 // A place that is not listed gives an empty string.
 const char* PlaceKey(TMergeConflict::Place place) {
   switch (place) {
@@ -215,7 +322,7 @@
 
 // ---- commands ---------------------------------------------------------------
 
-int Diff(const std::string& pathA, const std::string& pathB, bool json, TCliIo& io) {
+int Diff(const std::string& pathA, const std::string& pathB, bool json, bool stat, TCliIo& io) {
   TMob a, b;
   // Both zones are loaded before anything is compared, so a file that cannot be read gives 2 and
   // nothing is printed to out.
@@ -224,7 +331,13 @@
   // A file that changed while it was compared makes the result worthless, so it gives 2 even when
   // the diff was printed nowhere yet.
   if (!ReadWhole(a, pathA, io) || !ReadWhole(b, pathB, io)) return kExitTrouble;
-  if (json)
+  if (stat) {
+    const TDiffTotals totals = TotalsOf(diff);
+    if (json)
+      io.out << TotalsToJson(diff, totals, pathA, pathB).dump(1) << "\n";
+    else
+      io.out << TotalsText(diff, totals);
+  } else if (json)
     io.out << DiffToJson(diff, pathA, pathB).dump(1) << "\n";
   else {
     // The text is code page 1251 until it is printed; a path that 1251 cannot hold
@@ -308,6 +421,7 @@
   struct Args {
     std::string a, b, c, out, conflicts;
     bool json = false;
+    bool stat = false;
   };
   auto args = std::make_shared<Args>();
 
@@ -317,11 +431,14 @@
   diff->add_option("A", args->a, "The .mob file changed from")->required();
   diff->add_option("B", args->b, "The .mob file changed to")->required();
   diff->add_flag("--json", args->json, "Print the differences as JSON");
+  diff->add_flag("--stat", args->stat,
+                 "Print only how many blocks, records of each kind and script lines changed "
+                 "(with --json, as JSON)");
   diff->callback([args, &io, &exitCode] {
     // A failure of this command's own, such as an exception or unwritable output, must give 2 and
     // not the 1 that means the zones differ.
     io.failedExit = kExitTrouble;
-    exitCode = Diff(args->a, args->b, args->json, io);
+    exitCode = Diff(args->a, args->b, args->json, args->stat, io);
   });
 
   auto* textconv = app.add_subcommand(
